The two parsers each carry their own copy of the rules for recognising a digit and rejecting values above FFFFFFFF, so a fix to one can miss the other. The formatters are split as well: Hex and Hex8 print through snprintf, although the header calls its digit table the only one above the engine. Please give the file one reading of digits and one source of formatted digits. This is an internal rewrite: every accepted text, every rejected text and every formatted result must stay as it is today, and the comments must describe the new arrangement.

ParseHexDigits and ParseInteger do the same central job twice. Each walks a string_view, turns a character into a digit, accumulates in a uint64_t, and gives nothing once the value passes 0xFFFFFFFF. The first does it with a chained conditional and a shift by four, the second with an if/else ladder and a multiplication by base. The results agree today, but nothing in the code makes them agree, and a reader has to compare the two loops to find that out.

The formatters have a similar split. The opening comment says that the fixed-width formatters rely on WriteHex, while Hex, Hex8 and Prefixed rely on snprintf. The header describes HexDigitChar as the one table of hexadecimal digits above the engine, and snprintf goes around that table. It also brings in cstdio and a sixteen-character scratch array for at most eight digits.

I want one private function that reads a whole run of digits in a given base, with a small helper that gives the value of a single character. The loop in ParseHexDigits is the better starting point, because it already rejects empty text and checks the limit after each digit. It only lacks a base. So that loop becomes ParseDigits, and ParseHexDigits becomes a call to it with base 16.

DigitValue returns -1 for anything that is not a digit in the requested base, which keeps the convention of the present conditional. Letters count only when base is 16, exactly as the ladder in ParseInteger has it. That condition matters: without it, the decimal text "1A" would be read as 20 instead of giving nothing. Both helpers go into an unnamed namespace, since no caller needs them and the header should not change.

In ParseInteger, the sign and the prefix are already stripped when the digits are reached, so the remaining text can go straight to ParseDigits with the chosen base. The separate test for empty text can go, because ParseDigits makes the same test first. A lone sign, "$" or "0x" therefore still gives nothing, and the comment that says so stays true above the new call.

The negative case stays in ParseInteger, because only typed integers have a sign. Its limit is 0x80000000, checked after the general limit of 0xFFFFFFFF. I keep the subtraction from 0x100000000ull in 64 bits. A 32-bit subtraction from zero would give the same result, but the present form matches the comment about "-1" and "-0", and I see no gain in rewriting correct arithmetic.

Take "-$10" as an example. Today the sign and "$" are removed, the ladder accumulates 1 and then 16, and 0x100000000 - 16 is returned as FFFFFFF0. With the shared function, ParseDigits receives "10" and base 16, returns 16, and the same subtraction gives FFFFFFF0. For "4294967296" in base 10, the tenth digit brings the value to 0x100000000, which is above the limit, so the result is nothing both before and after.

Overflow of the accumulator needs one argument instead of two. Before each step the value is at most FFFFFFFF, so sixteen times that plus fifteen fits easily in 64 bits, and base 10 is smaller still. Multiplying by 16 equals the old shift by four, and adding the digit equals the old bitwise or, because the low four bits are clear after the shift. I merge the two comments into one, and I say that the "100000000" example is hexadecimal, since the same digits in base 10 are well within range.

For formatting, Hex8 is simply AppendHex with eight digits on an empty string. Callers already use AppendHex that way, for example the evo2 editor when it writes a block size. Hex needs the number of significant digits first. I count one digit, then one more for each time the value shifted right by four is still nonzero. Starting at one is what makes Hex(0) give "0", as "%X" does, and a 32-bit value can never need more than eight digits.

With 0x4010A0, the old Hex asks snprintf for "%X" and gets "4010A0". In the new one, the shifted values 4010A, 4010, 401, 40 and 4 are nonzero, so the count reaches six and AppendHex produces "4010A0". Hex8 gives "004010A0" either way. The existing test in hex_test.cpp expects "4010A0" from Hex, so it should keep passing unchanged.

I considered std::from_chars and std::to_chars. They would replace the loops, but from_chars stops at the first bad character instead of rejecting the whole text, so every call would need an extra check, and to_chars writes lower-case hexadecimal. That would put another digit source beside the header's table, which is the very thing I want to remove. With snprintf gone from Hex and Hex8, the cstdio include has no purpose left according to the opening comment, which ties only the snprintf formatters to it.

Tests should pin the edges where the shared code could drift. For parsing, these are "FFFFFFFF" and "100000000" through ParseHexDigits, and "4294967295", "4294967296", "1A", "-0", "-2147483648" and "-2147483649" through ParseInteger, together with a lone "-", "$" and "0x". For formatting, Hex of 0, F, 10 and FFFFFFFF covers the digit count at both ends, and Hex8 of 0 covers the padding. Callers such as options.cpp and file_editor.cpp need no change, because the signatures and the results stay the same.

@@ -1,31 +1,45 @@
 /*
  * Parses typed integers and bare hexadecimal digits into 32-bit values, and formats 32-bit values
- * and byte runs as upper-case hexadecimal text. Both parsers accumulate in 64 bits and check the
- * 32-bit limit after every digit. The fixed-width formatters rely on WriteHex from the header;
- * Hex, Hex8 and Prefixed rely on snprintf.
+ * and byte runs as upper-case hexadecimal text. Both parsers share ParseDigits, which accumulates
+ * in 64 bits and checks the 32-bit limit after every digit. Every formatter gets its digits from
+ * WriteHex in the header.
  */
 #include "base/hex.h"
 
-#include <cstdio>
-
 namespace base {
 
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+namespace {
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 if it is none. Hexadecimal
+// letters count in either case.
+constexpr int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// All of `digits` as one unsigned number in `base`; empty text, any other character or a value
+// above FFFFFFFF gives nothing.
+std::optional<uint32_t> ParseDigits(std::string_view digits, unsigned base) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
+        const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
-        // The value is checked after each digit, so overflow is caught before it can wrap: nine
-        // digits "100000000" reach 0x100000000 and give nothing, while leading zeros
-        // ("00000000FF") stay small and pass.
-        value = value << 4 | static_cast<uint64_t>(digit);
+        // The value is checked after each digit, so it is at most FFFFFFFF before this step, and
+        // times 16 plus 15 still fits in 64 bits. The hexadecimal digits "100000000" reach
+        // 0x100000000 and give nothing, while leading zeros ("00000000FF") stay small and pass.
+        value = value * base + static_cast<uint64_t>(digit);
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+    return ParseDigits(digits, 16);
 }
 
 std::optional<uint32_t> ParseInteger(std::string_view text) {
@@ -47,42 +61,29 @@
         text.remove_prefix(2);
     }
     // A lone sign, "$" or "0x" with no digits after it gives nothing.
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // The value is at most FFFFFFFF before this step, so times 16 plus 15 still fits in 64
-        // bits.
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    const std::optional<uint32_t> magnitude = ParseDigits(text, base);
+    if (!magnitude) return std::nullopt;
     if (negative) {
         // Magnitudes up to 0x80000000 are accepted: "-1" gives 0x100000000 - 1 = FFFFFFFF. "-0"
         // gives 0x100000000, which the cast truncates to 0.
-        if (value > 0x80000000ull) return std::nullopt;
-        return static_cast<uint32_t>(0x100000000ull - value);
+        if (*magnitude > 0x80000000u) return std::nullopt;
+        return static_cast<uint32_t>(0x100000000ull - *magnitude);
     }
-    return static_cast<uint32_t>(value);
+    return magnitude;
 }
 
 std::string Hex(uint32_t value) {
-    // Eight hex digits and the terminator fit.
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", value);
+    // At least one digit, so that zero gives "0"; a 32-bit value needs eight at most.
+    int digits = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+    std::string text;
+    AppendHex(text, value, digits);
     return text;
 }
 
 std::string Hex8(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", value);
+    std::string text;
+    AppendHex(text, value, 8);
     return text;
 }
 
